The download tests say little about what happens once an answer's head has arrived. No test has a body fall silent, or a connection close before the declared length is reached. None sends a body without a declared length that outgrows the limit, and no handler ever asks CurlGet to stop. Please cover these cases. The target file must survive such failures and the caller must be told something. CurlGet should report the right outcome and pass on only the lengths and bytes of successful answers. A truncated file accepted as complete would be a serious fault.

The tests are weakest in the second half of a transfer. The row that sends "slow!" one byte at a time with a gap of 300 ms shows that a slow body is fetched whole. Nothing next to it shows the opposite, a body that starts and then stops coming. A download that waited forever there, or that kept the half it had, would not be caught by that row.

The contract is clear enough to test against. Fetch promises failure for a body that is silent for the time-out and for a successful answer larger than the limit, and it replaces the target only when the whole answer has come. CurlGet has separate outcomes for Stopped, TimedOut and Failed. The expectations therefore come from the declared behaviour and not from a guess about the implementation.

For Fetch, the natural place is the existing table, because its loop already compares the target with "keep" after a refusal. I add two rows. One sends a head declaring 4 bytes together with "ha" and holds "lf" back for 3,000 ms. The other declares 8 bytes, sends "123" and lets the server close the connection.

The 3,000 ms gap is chosen against the fixture's time-out, which is 1,000 ms according to the neighbouring comment. The second half is due long after the download should have given up, so a slow machine does not blur the result. The test does not wait for the full gap either, because the server goes out of scope at the end of the loop body.

The wording of these two failures is a difficulty. I know that an error is recorded, but I do not know its exact text, and a guessed Italian phrase would make the test fragile for no gain. An empty `told` can stand for "any words", but `told.contains(c.told)` is always true when `c.told` is empty. That line alone would accept a failure that recorded no description.

So the loop also needs to compare `told.isEmpty()` with `c.fetched != nullptr`. Take the cut-short body, and suppose that Fetch returned true with no description. `told` would be empty, and `contains` would pass. The new comparison would have true on one side and false on the other, so the test would fail. For a row that succeeds, both sides are true. The existing check on the words stays as it is.

The limit needs a test of its own, because a body of a megabyte does not fit a `const char*` column well. Without a Content-Length, the size is known only from what has arrived. I use two sizes, 1,048,576 bytes and 1,048,577 bytes. The first must be accepted, since only an answer larger than the limit is refused, and the second must leave "keep" in the target.

Having both sizes matters more than having a very large body. A comparison with `>=` instead of `>` would refuse the first size, and a missing check on arriving data would accept the second. I compare the file contents inside `EXPECT_TRUE` on purpose, since `EXPECT_EQ` on a megabyte of "x" would flood the output on failure. The test also lists the folder, so that a partial file left beside the target is noticed.

Fetch cannot show everything, because it reduces each failure to true and a text. Whether a silent body counts as TimedOut and a truncated one as Failed is visible only from CurlGet. The HTTPS test already runs CurlGet directly, but its `data` handler always returns true and it sets no `length` handler. Stopping is therefore never exercised there.

I do not want to write that handler lambda again for each new case. A small `Listener` class can collect the lengths and the bytes and return false at a chosen point. The HTTPS test can use it with its default of never stopping, and its checks on outcome, received bytes and status stay the same. The handlers capture `this`, so the listener must outlive the call to Run. In both tests it is a local variable declared before that call.

The new CurlGet table starts with a redirect that has a body of its own, "nope", and leads to a final answer of 6 bytes. The listener must end with the single length 6 and the bytes "answer". If the redirect's body leaked through, the bytes would be "nopeanswer" and the lengths would include 4. A 404 with a body must give Done with status 404, no lengths and no bytes, because the handlers are meant for successful answers.

Two rows cover stopping. When the `length` handler returns false, the outcome is Stopped and no byte may be delivered, even though the server sends the body along with the head. When the `data` handler returns false on the first piece, the listener must hold "ans" and not "answer". The server sends "wer" 200 ms later, so a transfer that went on regardless would show it.

The last two rows repeat the silent and the truncated body at this level. They expect TimedOut with "ha" and Failed with "123". The bytes that did arrive are expected as well, because CurlGet passes the body on as it reads it and holds nothing back. Discarding a partial file is the job of Fetch, and the rows in the other table check that. For Failed I also require a non-empty `ErrorText()`, since that outcome promises a reason.

I leave `Status()` unchecked for every outcome except Done. Its description speaks of the final answer's status and of 0 before one has come, and that does not settle what it returns when a transfer breaks off in the middle of a body. The cost of all this is about two seconds of waiting for the two silent bodies, which seems acceptable. The opening comment of the tests also has to mention the listener, because more than the HTTPS test now runs CurlGet directly.

@@ -4,8 +4,9 @@
  * scripts its answers as lists of pieces, ScriptedHttp sends them with a set gap, and the
  * fixture's fetch downloads over a file that already holds "keep", so that an unwanted write
  * shows. Servers and downloads share the test's thread: a download has to process Qt events while
- * it waits, or no answer would be sent. The last test calls two readers of CurlGet directly, with
- * no network.
+ * it waits, or no answer would be sent. Where the outcome and the pieces matter rather than the
+ * file, a test runs CurlGet itself, and a Listener keeps what its handlers are given. The last
+ * test calls two readers of CurlGet directly, with no network.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -128,6 +129,32 @@
            "\r\n";
 }
 
+// Keeps what CurlGet gives its handlers, and asks it to stop at a chosen point. The handlers refer
+// to this object, which therefore has to outlive the Run they are passed to.
+class Listener final {
+public:
+    enum class StopAt { Never, Length, Data };
+
+    explicit Listener(StopAt stopAt = StopAt::Never) : stopAt_(stopAt) {}
+    CurlGet::Handlers Handlers() {
+        CurlGet::Handlers handlers;
+        handlers.length = [this](qint64 declared) {
+            lengths.append(declared);
+            return stopAt_ != StopAt::Length;
+        };
+        handlers.data = [this](const char* bytes, qsizetype size) {
+            received.append(bytes, size);
+            return stopAt_ != StopAt::Data;
+        };
+        return handlers;
+    }
+    QList<qint64> lengths;
+    QByteArray received;
+
+private:
+    StopAt stopAt_;
+};
+
 // Gives a test a folder of its own with one file in it, so that both a changed target and a file
 // left beside it can be noticed.
 class UrlDownloadTest : public ::testing::Test {
@@ -165,7 +192,7 @@
         ScriptedHttp::Answer answer;
         int gapMs;
         const char* fetched;  // nullptr: refused
-        QString told;
+        QString told;         // empty for a refused case: any words will do
     } cases[] = {
         // The time-out bounds the head from its request, however it trickles in.
         {"status line a byte each 500 ms", [&](const QByteArray&) { return Bytewise(ok); }, 500,
@@ -264,6 +291,18 @@
                     << Bytewise("slow!");
          },
          300, "slow!", QString()},
+        // A body that does not come whole is no file, however well its head read.
+        {"a body that falls silent",
+         [&](const QByteArray&) {
+             // The second half is due at 3,000 ms, long after the time-out.
+             return QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nha", "lf"};
+         },
+         3000, nullptr, QString()},
+        {"a body cut short",
+         [&](const QByteArray&) {
+             return QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n123"};
+         },
+         0, nullptr, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +318,8 @@
         QString told;
         EXPECT_EQ(fetch(url, told), c.fetched == nullptr) << told.toStdString();
         EXPECT_TRUE(told.contains(c.told)) << told.toStdString();
+        // Any text contains the empty one, so whether a failure is told at all is checked apart.
+        EXPECT_EQ(told.isEmpty(), c.fetched != nullptr);
         EXPECT_FALSE(told.contains(QStringLiteral("segreto")));
         EXPECT_EQ(TestFiles::ReadAll(target),
                   QByteArray(c.fetched != nullptr ? c.fetched : "keep"));
@@ -333,6 +374,31 @@
         EXPECT_TRUE(fetch(elsewhere.Url(QStringLiteral("/x")), told));
         EXPECT_TRUE(told.contains(QStringLiteral("reindirizzamento rifiutato")))
             << told.toStdString();
+    }
+}
+
+// A body that declares no length is held to the limit by what arrives: one of just that size is
+// taken, one byte more is refused.
+TEST_F(UrlDownloadTest, AnUndeclaredBodyIsHeldToTheLimit) {
+    // The limit that the fixture's fetch sets.
+    constexpr qsizetype kLimit = 1 << 20;
+    for (const qsizetype size : {kLimit, kLimit + 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(TestFiles::WriteAll(target, "keep"));
+        const QByteArray body(size, 'x');
+        ScriptedHttp http(
+            [&](const QByteArray&) {
+                return QList<QByteArray>{"HTTP/1.1 200 OK\r\n\r\n" + body};
+            },
+            0);
+        const bool refused = size > kLimit;
+        QString told;
+        EXPECT_EQ(fetch(http.Url(QStringLiteral("/f")), told), refused) << told.toStdString();
+        EXPECT_EQ(told.isEmpty(), !refused);
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(TestFiles::ReadAll(target) == (refused ? QByteArray("keep") : body));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("f.bin")});
     }
 }
 
@@ -473,20 +539,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.certificate) + c.path);
         ScriptedHttp https(answer, 0, certificates.Server(QLatin1String(c.certificate)));
-        QByteArray received;
-        CurlGet::Handlers handlers;
-        handlers.data = [&](const char* bytes, qsizetype size) {
-            received.append(bytes, size);
-            return true;
-        };
+        Listener listener;
         CurlGet get;
         // The test's authority is handed in here, so "host" can be trusted without touching the
         // system's store.
-        EXPECT_EQ(get.Run(QUrl(https.Url(QLatin1String(c.path))), 5000, handlers,
+        EXPECT_EQ(get.Run(QUrl(https.Url(QLatin1String(c.path))), 5000, listener.Handlers(),
                           certificates.Authorities()),
                   c.outcome)
             << get.ErrorText().toStdString();
-        EXPECT_EQ(received, QByteArray(c.received));
+        EXPECT_EQ(listener.received, QByteArray(c.received));
         if (c.outcome == CurlGet::Outcome::Done) {
             EXPECT_EQ(get.Status(), 200);
         }
@@ -502,6 +563,65 @@
     EXPECT_TRUE(told.contains(QStringLiteral("non riuscito: certificato del server rifiutato")))
         << told.toStdString();
     EXPECT_EQ(TestFiles::ReadAll(target), QByteArray("keep"));
+}
+
+// What the handlers are given, with no file behind them: the lengths and bytes of successful
+// answers alone, up to the point where the transfer is stopped or breaks off.
+TEST(CurlGetRun, HandlersHearSuccessfulAnswersAlone) {
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
+    const struct {
+        const char* name;
+        ScriptedHttp::Answer answer;
+        int gapMs;
+        Listener::StopAt stopAt;
+        CurlGet::Outcome outcome;
+        int status;  // looked at for Done only
+        QList<qint64> lengths;
+        const char* received;
+    } cases[] = {
+        {"a redirect with a body of its own",
+         [&](const QByteArray& request) {
+             if (request.startsWith("GET /f "))
+                 return QList<QByteArray>{
+                     "HTTP/1.1 302 Found\r\nLocation: /g\r\nContent-Length: 4\r\n\r\nnope"};
+             return QList<QByteArray>{head + "answer"};
+         },
+         0, Listener::StopAt::Never, CurlGet::Outcome::Done, 200, {6}, "answer"},
+        {"a failing answer",
+         [&](const QByteArray&) {
+             return QList<QByteArray>{"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope"};
+         },
+         0, Listener::StopAt::Never, CurlGet::Outcome::Done, 404, {}, ""},
+        {"stopped at the length",
+         [&](const QByteArray&) { return QList<QByteArray>{head + "answer"}; }, 0,
+         Listener::StopAt::Length, CurlGet::Outcome::Stopped, 0, {6}, ""},
+        {"stopped at the first piece",
+         [&](const QByteArray&) { return QList<QByteArray>{head + "ans", "wer"}; }, 200,
+         Listener::StopAt::Data, CurlGet::Outcome::Stopped, 0, {6}, "ans"},
+        {"silent within the body",
+         [&](const QByteArray&) { return QList<QByteArray>{head + "ha", "lf"}; }, 3000,
+         Listener::StopAt::Never, CurlGet::Outcome::TimedOut, 0, {6}, "ha"},
+        {"closed within the body",
+         [&](const QByteArray&) { return QList<QByteArray>{head + "123"}; }, 0,
+         Listener::StopAt::Never, CurlGet::Outcome::Failed, 0, {6}, "123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttp http(c.answer, c.gapMs);
+        Listener listener(c.stopAt);
+        CurlGet get;
+        EXPECT_EQ(get.Run(QUrl(http.Url(QStringLiteral("/f"))), 1000, listener.Handlers()),
+                  c.outcome)
+            << get.ErrorText().toStdString();
+        EXPECT_EQ(listener.lengths, c.lengths);
+        EXPECT_EQ(listener.received, QByteArray(c.received));
+        if (c.outcome == CurlGet::Outcome::Done) {
+            EXPECT_EQ(get.Status(), c.status);
+        }
+        if (c.outcome == CurlGet::Outcome::Failed) {
+            EXPECT_FALSE(get.ErrorText().isEmpty());
+        }
+    }
 }
 
 // How a head's lines stand and when its lengths agree, for the few words that stay ours.
